The tests for voattributes.h check what a replaced file leaves to its new file, but they never ask voCreationMode which mode a new file should get. Its contract has two branches that are easy to confuse: a folder without a default ACL takes the umask off, and a folder with one ignores the umask and uses the ACL's entries, with the mask standing for the group class. Please cover these cases, and check that a file first made with 0600 and then given that mode ends up with the same ACL as one from a plain open.

The test class has one test, aclOnlyFromTheFileLookedAt, with its data function, and its subject is voKeepAttributes. The same header also declares voCreationMode, which returns the mode that a plain open would give a new file in a folder. Nothing in this class calls it. If it took the umask off in a folder that has a default ACL, or read the owning group's entry where a mask exists, this test would still pass.

Such mistakes are easy to make and hard to notice. A writer that makes its file with 0600 and widens it afterwards depends on this value, and a wrong one produces no error. The file simply ends up readable by fewer or more users than the folder's default ACL intends. The header states the rule precisely, so the expected values follow from it and I don't have to copy them from whatever the function returns.

I use one requested mode, 0666, and one umask, 027, for all the rows, and vary only the folder's default ACL. Without a default ACL the result must be 0640. With u::rwx,g::rwx,o::r-x it must be 0664, because the owner and the group keep read and write, and the others keep read only, since 0666 has no execute bit. If the umask were wrongly applied there, the result would be 0640, so this row separates the two branches.

The third row is for the mask. With u::rwx,u:33:rwx,g::---,m::rw-,o::--- the group class holds rw- through its mask, while the owning group's own entry holds nothing. The right answer is 0660. Reading g::--- instead would give 0600, and taking the umask off as well would give 0640, so each mistake shows up as a different number. Today neither would fail anything in this class. With the new row, both fail the comparison with expected.

Literal modes alone would only repeat the header's rule in octal, so I also want the kernel's own answer. The test makes two files in the same folder under umask 027: one with 0666 as a plain open, and one with 0600 that then gets the returned mode through fchmod. Their ACLs, read with aclOf, must be equal. This is the use the header promises, and it also covers entries that a mode can't express, such as the one for user 33. Comparing only st_mode would miss those.

The umask belongs to the whole process, so I set it just before the two open calls and restore it right after them, before any check that can return from the function. The open calls can't fail in a way that skips the restore. The descriptors are closed before the ACLs are compared, and the result of fchmod is kept in a bool so that a failure there still closes both files.

The rows with a default ACL need setfacl and a file system that keeps ACLs. Where setAcl fails, they skip with the same message as the existing test. The row without an ACL doesn't call setAcl, so it still runs there. If getfacl is missing, aclOf returns its failure line for both files and that last comparison says little, but the check against 0640 still counts. The row also assumes that the temporary folder inherits no default ACL, and the swapped case of the existing test, which expects a new file with only base entries, probably assumes the same.

Both tests need an O_PATH descriptor of the temporary folder, opened with the same flags. I move that open into a small static function and call it from both places, so the existing test passes voKeepAttributes a descriptor opened exactly as before, and its checks stay as they are. The comment at the top describes only voKeepAttributes, so it needs a sentence about the creation mode too. Everything else the test uses comes from headers that are already included.

@@ -2,6 +2,8 @@
 // taken only from the file that was looked at. Another file put at its
 // name since (another user's, with an ACL that lets that user read) gives
 // nothing: the new file keeps what it had and the call fails with EAGAIN.
+// And the mode of a new file (voCreationMode): what a plain open gives in
+// that folder, by its default ACL where it has one, else by the umask.
 
 #include <voattributes.h>
 
@@ -18,12 +20,19 @@
 
 using namespace VoTest;
 
+static int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 class tst_VoAttributes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void aclOnlyFromTheFileLookedAt_data();
     void aclOnlyFromTheFileLookedAt();
+    void creationModeOfAPlainOpen_data();
+    void creationModeOfAPlainOpen();
 };
 
 void tst_VoAttributes::aclOnlyFromTheFileLookedAt_data()
@@ -57,7 +66,7 @@
         QVERIFY(::chmod(QFile::encodeName(name).constData(), 0640) == 0);
         QVERIFY(setAcl({QStringLiteral("-m"), QStringLiteral("u:34:rw"), name}));
     }
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(dir.path());
     QVERIFY(folder >= 0);
     const QString made = dir.filePath(QStringLiteral("new"));
     const int fd = ::open(QFile::encodeName(made).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -74,5 +83,42 @@
     }
 }
 
+void tst_VoAttributes::creationModeOfAPlainOpen_data()
+{
+    QTest::addColumn<QString>("defaultAcl");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no default ACL: the umask") << QString() << 0640;
+    QTest::newRow("a default ACL: no umask") << QStringLiteral("u::rwx,g::rwx,o::r-x") << 0664;
+    QTest::newRow("the mask, not the group") << QStringLiteral("u::rwx,u:33:rwx,g::---,m::rw-,o::---") << 0660;
+}
+
+void tst_VoAttributes::creationModeOfAPlainOpen()
+{
+    QFETCH(QString, defaultAcl);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!defaultAcl.isEmpty() && !setAcl({QStringLiteral("-d"), QStringLiteral("-m"), defaultAcl, dir.path()}))
+        QSKIP("no ACLs here (setfacl of the package acl, a file system that keeps them)");
+    const int folder = openFolder(dir.path());
+    QVERIFY(folder >= 0);
+    const mode_t mode = voCreationMode(folder, 0666, 027);
+    ::close(folder);
+    QCOMPARE(int(mode), expected);
+    // A plain open, and a file made the user's alone and given the mode after.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    const QString given = dir.filePath(QStringLiteral("given"));
+    const mode_t before = ::umask(027);
+    const int plainFd = ::open(QFile::encodeName(plain).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int givenFd = ::open(QFile::encodeName(given).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ::umask(before);
+    QVERIFY(plainFd >= 0 && givenFd >= 0);
+    const bool changed = ::fchmod(givenFd, mode) == 0;
+    ::close(plainFd);
+    ::close(givenFd);
+    QVERIFY(changed);
+    QCOMPARE(aclOf(given), aclOf(plain));
+}
+
 QTEST_GUILESS_MAIN(tst_VoAttributes)
 #include "tst_voattributes.moc"
